snapshot-bench prints where the time of a snapshot went, but the reading is only split at "Compressing". When the reading gets slower, nothing in the output says which reading step is responsible, so finding it needs a profiler or temporary code. Please add an option, `--steps K`, that also lists the K reading steps that took the longest. For each listed step, show its wall time, its CPU time, how much of the wall time was spent in the connection, and how many rows it read. Without the option the output should stay as it is today.

The bench exists to say where the time of a snapshot goes, and it already receives the information needed for a finer answer. `receiver.OnStep` is called with the model at every step report, and `StepCaption` names the step. The present callback compares that caption with "Compressing" and returns at once for anything else. It therefore takes one mark in the whole reading, and every other step boundary passes unrecorded.

That single mark is enough for `total` and `writing`, but not for the question that follows when the reading grows slower. A slow query, a costly model-building step and a step that merely fetches many rows all end up in the same sums. The need is for a list that names the steps, ordered by how long they took, with enough figures beside each one to tell those three cases apart.

I treat each report as the end of the step before it and the start of a new one. `StepTimes` does this: `Begin` first calls `End`, then stores the caption with the clock, the thread's CPU time and the connection's running totals. `End` stores the differences from those values as one `StepTime`. `TimedConnection` already keeps `wall` and `rows` as running totals, so it needs no notion of steps, and a step's share is a subtraction of two readings.

The alternative is to time each query inside the connection and list the slowest ones. That would miss the time a step spends building objects from the rows after the query has returned, and it would have to identify queries by their SQL text, which is long and awkward in a table. The step caption is short, and the interval between two reports covers both the query and the work on its rows. The connection column still shows how much of that interval was waiting and decoding.

The last step has no following report, so something else has to close it. I call `steps.End()` directly after `writingCpu` is computed. By then `readEnd` and the CPU figures of the existing table are taken, so closing the step does not enter them. It also comes before `CpuSecondsOf` reads the server's CPU time, so that work is not charged to the last step. If "Compressing" is the final report, its step and the existing `writing` figure cover practically the same interval.

As an example, take a reading that reports three steps, the last being "Compressing". The first takes 1.50 s with 1.00 s in the connection, the second 4.00 s with 3.20 s in the connection, and the third 0.50 s. Leaving aside any time before the first report, the present lines give a `total` of 6.00 and a `writing` of 0.50, and the boundary between the first two steps is lost. With `--steps 2`, the new table is headed "2 of 3" and lists the second step with 4.00 and 3.20, then the first with 1.50 and 1.00.

With `--steps 10` the same reading lists all three steps under "3 of 3", because `Slowest` only shortens the list when it holds more entries than were asked for. The heading gives both numbers so that a reader knows whether steps were left out. I use a stable sort on wall time, so steps with equal times keep the order in which they were reported.

The listed times need not add up to `total`, even when every step is listed. Whatever the reading does before its first report belongs to no step, because `End` does nothing until a `Begin` has run. I prefer that to inventing a caption for that stretch. If a caption is reported twice, the two intervals stay two entries. Merging them would hide which of the two was slow, and the captions probably differ in most cases anyway.

The CPU column uses `ThreadCpuSeconds`, the same clock as `readCpu` and `writingCpu`, so the figures of both tables can be compared. `ReadSchema` is called on this thread, and the receiver is called on the thread that reads the model, so the clock belongs to the right thread. The server's own CPU time stays out of the step table. Reading it for each step would mean parsing a file under /proc at every report, and it counts in clock ticks, which are too coarse for short steps.

Without the option nothing may change. `slowestSteps` starts at 0, the callback calls `Begin` only when it is above 0, and `End` returns immediately when no step is running. The extra table is printed only under the same condition. On the command line the value has to lie between 1 and 1000, so 0 or a negative number is rejected as a usage error and does not silently mean "no list". The check does not apply to the default, because it runs only on a value that was given.

The table goes at the very end of `Run`, just before it returns success. Printing it earlier would put it between the main rows and the comparison's row when a target is given, which would break the first table in two. The consequence is that a failing comparison returns before the step list is printed. I accept this, because the run already ends with an error there. The new table keeps the 44-character first column of `Row`, so the two line up in a terminal or a Markdown page.

This is a measuring program, so a test should pin structure rather than times. A run on a small number of tables with `--steps 3` should print at most three step rows, with wall times that do not increase from top to bottom. In each row the connection time should not exceed the wall time, apart from rounding. A run without the option should print no second table, and `--steps 0` should be refused. The usage comment at the top also has to mention the option, since it is where the command line is described.

@@ -2,6 +2,8 @@
 // test server over the real connection, then compares it with a schema file,
 // and prints where the time went:
 //   snapshot-bench --tables N [--changed P] --out SNAPSHOT.sch [--target TARGET.sch]
+//                  [--steps K]
+// With --steps it also lists the K reading steps that took the longest.
 // The server (tests/support/tds_server.py) answers the transcribed reading
 // batches with the rows of version 2 of the synthetic schema of N tables.
 // The split: the server's own CPU time (answering, not loading its fixture),
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +123,66 @@
   std::printf("| %-44s | %8s | %8s |\n", what, figure(wall).c_str(), figure(cpu).c_str());
 }
 
-int Run(const dbv::testing::SyntheticShape& shape, const std::string& out, const std::string& target) {
+// What one reading step took, from its report to the next one.
+struct StepTime {
+  std::string caption;
+  double wall = 0.0;
+  double cpu = 0.0;
+  double connectionWall = 0.0;  // the part of `wall` spent in the connection
+  std::size_t rows = 0;
+};
+
+// Splits a reading into its steps: each report ends the step before it.
+class StepTimes {
+ public:
+  explicit StepTimes(const TimedConnection& connection) : connection_(connection) {}
+
+  void Begin(const std::string& caption) {
+    End();
+    atStart_ = {caption, 0.0, ThreadCpuSeconds(), connection_.wall, connection_.rows};
+    start_ = Clock::now();
+    running_ = true;
+  }
+  // Ends the running step, if there is one.
+  void End() {
+    if (!running_) return;
+    steps_.push_back({atStart_.caption, Seconds(Clock::now() - start_), ThreadCpuSeconds() - atStart_.cpu,
+                      connection_.wall - atStart_.connectionWall, connection_.rows - atStart_.rows});
+    running_ = false;
+  }
+
+  std::size_t Count() const { return steps_.size(); }
+  // At most `count` steps, the longest first.
+  std::vector<StepTime> Slowest(std::size_t count) const {
+    std::vector<StepTime> slowest = steps_;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.wall > b.wall; });
+    if (slowest.size() > count) slowest.resize(count);
+    return slowest;
+  }
+
+ private:
+  const TimedConnection& connection_;
+  std::vector<StepTime> steps_;
+  StepTime atStart_;  // the running step's caption and the totals when it began
+  Clock::time_point start_{};
+  bool running_ = false;
+};
+
+void PrintSlowestSteps(const StepTimes& steps, int count) {
+  const std::vector<StepTime> slowest = steps.Slowest(static_cast<std::size_t>(count));
+  std::printf("\nThe slowest reading steps (%zu of %zu)\n\n", slowest.size(), steps.Count());
+  std::printf("| %-44s | %8s | %8s | %8s | %8s |\n", "step", "wall s", "CPU s", "conn. s", "rows");
+  std::printf("|----------------------------------------------|----------|----------|----------|----------|\n");
+  for (const StepTime& step : slowest) {
+    std::printf("| %-44s | %8.2f | %8.2f | %8.2f | %8zu |\n", step.caption.c_str(), step.wall, step.cpu,
+                step.connectionWall, step.rows);
+  }
+}
+
+// Lists the `slowestSteps` longest reading steps as well, unless it is 0.
+int Run(const dbv::testing::SyntheticShape& shape, const std::string& out, const std::string& target,
+        int slowestSteps) {
   const dbv::testing::FxSchema schema = dbv::testing::SyntheticSchema(shape, 2);
   const std::string fixture =
       dbv::testing::TdsSchemaFixture(schema, "7.1", dbv::StripBrackets(schema.databaseName));
@@ -139,7 +201,9 @@
   dbv::TSQLMessageReceiver receiver;
   Clock::time_point compressing{};
   double compressingCpu = 0.0;
+  StepTimes steps(connection);
   receiver.OnStep = [&](dbv::TCustomSQLDatabase& db) {
+    if (slowestSteps > 0) steps.Begin(db.StepCaption);
     if (db.StepCaption != "Compressing") return;
     compressing = Clock::now();
     compressingCpu = ThreadCpuSeconds();
@@ -153,6 +217,7 @@
   const auto readEnd = Clock::now();
   const double readCpu = ThreadCpuSeconds() - cpuStart;
   const double writingCpu = ThreadCpuSeconds() - compressingCpu;
+  steps.End();
   const double serverCpu = CpuSecondsOf(server.Pid()) - serverCpuBefore;
   const double total = Seconds(readEnd - readStart);
   const double writing = Seconds(readEnd - compressing);
@@ -182,6 +247,7 @@
       return EXIT_FAILURE;
     }
   }
+  if (slowestSteps > 0) PrintSlowestSteps(steps, slowestSteps);
   return EXIT_SUCCESS;
 }
 
@@ -192,14 +258,17 @@
   dbv::testing::SyntheticShape shape;
   std::string out;
   std::string target;
+  int slowestSteps = 0;
   app.add_option("--tables", shape.tables, "Number of tables")->required()->check(CLI::Range(1, 1000000));
   app.add_option("--changed", shape.changedPercent, "Percentage of objects that differ (default 10)")
       ->check(CLI::Range(0, 100));
   app.add_option("--out", out, "Schema file the snapshot writes")->required();
   app.add_option("--target", target, "Schema file to compare the snapshot with");
+  app.add_option("--steps", slowestSteps, "Also list this many of the slowest reading steps")
+      ->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
   try {
-    return Run(shape, out, target);
+    return Run(shape, out, target, slowestSteps);
   } catch (const std::exception& error) {
     std::cerr << "snapshot-bench: " << error.what() << '\n';
     return EXIT_FAILURE;
